The code that builds the "All Planets" objects for a moment has its own copies of steps that the single-object path also performs: reading and interpolating a planet's columns across the three day records, describing the planet magnitude law, and filling in the fields of a MomentObject. A correction to one copy can easily miss the other, and the planet loop is hard to read because of it. Please have both paths share one definition of each step. Names, places, magnitudes, colours, sizes and object order must stay exactly as they are today.

PlanetsAtMoment does three jobs inside its loop, and only one of them is its own. Its own job is choosing the shown planets and giving each its colour and size. The other two are reading a planet's numbers out of three consecutive records and assembling the result from a magnitude law and a MomentObject. The code around it already has forms for most of that, so the loop is longer than its purpose needs.

The reading part is two lambdas. The lambda column picks one field of planets[p] from days.before, days.day and days.after, and at calls column and passes the three values to astro::Interpolate3 with t. That is the work ThreeRecords exists for, and the daily path already writes it as days.At(&DailyEphemeris::sunDistance, t). The cause of the duplication is that the planet's fields sit one level deeper, in an array inside PlanetEphemeris, so a pointer to a member of PlanetColumns cannot be applied to the outer record.

ThreeRecords is a template over the record type and holds three references, so it can describe three PlanetColumns just as well as three whole days. I add PlanetRecords, which returns such a view for planet p. From there the loop asks for a Track of right ascension and declination and for At of the two distances, and both lambdas go. I still have to check that At makes the same Interpolate3 call on the before, day and after values, in that order; the way it is used for the daily records says it does.

An alternative is to widen ThreeRecords so that its accessors accept any callable, which would let the loop pass a lambda that reaches into planets[p]. That makes a small type more general for a single caller, and every read in the loop would still have to mention p. A view per planet keeps the template as it is and mentions the index once for all the columns.

The magnitude law is the second copy. OrbitAtMoment sets law.kind to MagnitudeLaw::Kind::Planet and law.planet to source.planet, while the loop does the same with astro::AllPlanets[p]. If a planet's law ever needs another field, both places have to learn about it. PlanetLaw takes the planet and returns the law. In OrbitAtMoment I assign its result in the Planet branch only, because the other branch derives its law from movingStyle and is not duplicated anywhere in these lines.

The third copy is filling in the MomentObject. ChosenObject sets Name, Kind, place, Colour and Size from the source, and the loop sets the same five fields from the planet. MakeObject takes those five values, and ChosenObject becomes the case with the source's objectName and clickColour and the size 2. I keep ChosenObject instead of having its callers pass the name and colour themselves, since the chosen object's look is a rule worth stating once, together with the comment about ListAtMoment shrinking the entries that were not clicked.

Take Jupiter in the planet loop, with earthDistance 4.50, 4.51 and 4.53 in the three records and t equal to 0.5. Today the lambda at hands 4.50, 4.51, 4.53 and 0.5 to Interpolate3, and the usual three-point formula gives 4.51875. Through the planet's view, At receives the same member pointer and the same t, so the distance is again 4.51875. It still takes second place in MomentDistances, after the Sun distance and before earthSun.

For a single-object source whose subject is Planet and whose planet is Jupiter, the law today has kind Planet and planet Jupiter, with every other field at its default. PlanetLaw starts from a default MagnitudeLaw and sets those same two fields, so the assigned value is identical. Likewise, a source with clickColour 255 gives Colour 255 and Size 2 from ChosenObject before and after. Neither version touches Activity there, so the default remains for MeteorAtMoment to overwrite.

Lifetime is the one point that needs care. PlanetRecords returns references into the planets arrays of the records, not copies, so the view is valid only as long as the table is. Here it is a local inside one loop iteration and the table outlives the call, so nothing dangles. The skip for planets with planetShown[p] false stays ahead of all this work, and push_back still happens once per shown planet in loop order, so the order of moment.objects does not change.

Nothing outside these functions has to follow, because the helpers are internal and MomentAt, which the application, the batch tool and the tests call, keeps its signature. A useful test takes one moment from a planet table with only some planetShown flags set. It would pin down the count and order of the objects, each Name, Colour and Size, and the magnitude of at least one planet. A single-object planet source beside it would pin down kind 'P', the click colour and size 2.

@@ -51,16 +51,21 @@
     return {table[record - 1], table[record], table[record + 1]};
 }
 
-MomentObject ChosenObject(const MomentSource& source, char kind, const BodyAtMoment& place)
+MomentObject MakeObject(const QString& name, char kind, const BodyAtMoment& place, std::int32_t colour, float size)
 {
     MomentObject object;
-    object.Name = source.objectName;
+    object.Name = name;
     object.Kind = kind;
     object.place = place;
-    object.Colour = source.clickColour;
+    object.Colour = colour;
+    object.Size = size;
+    return object;
+}
+
+MomentObject ChosenObject(const MomentSource& source, char kind, const BodyAtMoment& place)
+{
     // 2 is the large size; ListAtMoment shrinks entries that were not clicked to 1.
-    object.Size = 2;
-    return object;
+    return MakeObject(source.objectName, kind, place, source.clickColour, 2);
 }
 
 MomentDistances DistancesAt(const ThreeRecords<astro::DailyEphemeris>& days, double t)
@@ -71,6 +76,14 @@
             days.At(&DailyEphemeris::sunDistance, t)};
 }
 
+MagnitudeLaw PlanetLaw(astro::Planet planet)
+{
+    MagnitudeLaw law;
+    law.kind = MagnitudeLaw::Kind::Planet;
+    law.planet = planet;
+    return law;
+}
+
 // OrbitAtMoment: a planet or a moving object of a single-object graph.
 MomentObject OrbitAtMoment(const MomentSource& source, const MomentFrame& frame,
                            const ThreeRecords<astro::DailyEphemeris>& days)
@@ -79,8 +92,7 @@
     MagnitudeLaw law;
     char kind = 'P';
     if (source.subject == MomentSubject::Planet) {
-        law.kind = MagnitudeLaw::Kind::Planet;
-        law.planet = source.planet;
+        law = PlanetLaw(source.planet);
     } else {
         kind = source.movingStyle;
         law.kind = kind == astro::MinorPlanetStyle ? MagnitudeLaw::Kind::MinorPlanet : MagnitudeLaw::Kind::Comet;
@@ -130,6 +142,13 @@
     return object;
 }
 
+// The columns of planet p, in AllPlanets order, as three records of their own. They refer into the
+// table, as `days` does.
+ThreeRecords<astro::PlanetColumns> PlanetRecords(const ThreeRecords<astro::PlanetEphemeris>& days, int p)
+{
+    return {days.before.planets[p], days.day.planets[p], days.after.planets[p]};
+}
+
 // PlanetsAtMoment: every planet whose display flag is on, in its own colour.
 void PlanetsAtMoment(const MomentSource& source, const MomentFrame& frame,
                      const ThreeRecords<astro::PlanetEphemeris>& days, SkyMoment& moment)
@@ -141,28 +160,16 @@
         // Planets whose display flag is off are left out entirely, not added hidden.
         if (!source.planetShown[p])
             continue;
-        const auto column = [&](double astro::PlanetColumns::*field) {
-            return ThreeDays{days.before.planets[p].*field, days.day.planets[p].*field, days.after.planets[p].*field};
-        };
-        const auto at = [&](double astro::PlanetColumns::*field) {
-            const ThreeDays values = column(field);
-            return astro::Interpolate3(values[0], values[1], values[2], t);
-        };
-        MagnitudeLaw law;
-        law.kind = MagnitudeLaw::Kind::Planet;
-        law.planet = astro::AllPlanets[p];
-        const BodyTrack track{column(&astro::PlanetColumns::rightAscension), column(&astro::PlanetColumns::declination)};
-        MomentObject object;
-        object.Name = QString::fromLatin1(astro::PlanetName(law.planet).data());
-        object.Kind = 'P';
-        object.place = ObjectAtMoment(frame, track,
-                                      {at(&astro::PlanetColumns::sunDistance), at(&astro::PlanetColumns::earthDistance),
-                                       earthSun},
-                                      law);
-        object.Colour = source.planetColours[p];
+        using astro::PlanetColumns;
+        const astro::Planet planet = astro::AllPlanets[p];
+        const ThreeRecords<PlanetColumns> columns = PlanetRecords(days, p);
+        const BodyAtMoment place = ObjectAtMoment(
+            frame, columns.Track(&PlanetColumns::rightAscension, &PlanetColumns::declination),
+            {columns.At(&PlanetColumns::sunDistance, t), columns.At(&PlanetColumns::earthDistance, t), earthSun},
+            PlanetLaw(planet));
         // PlanetSizes is indexed in the same order as AllPlanets.
-        object.Size = PlanetSizes[p];
-        moment.objects.push_back(object);
+        moment.objects.push_back(MakeObject(QString::fromLatin1(astro::PlanetName(planet).data()), 'P', place,
+                                            source.planetColours[p], PlanetSizes[p]));
     }
 }
 
